The system screen test checks the time of the last sync run at one age only: right after the run, when the page says "Last run just now". A page that said "just now" forever, or took the run's time from the wrong clock, would still pass.

Let the tests control the page's time and check the stamp as a run grows older, from seconds to a calendar date. Also check that a later successful run starts the stamp again, and that a page opened anew shows no earlier run. The page itself stays as it is.

The sync card tells the user when the last run took place, and that text depends on time. At present the test looks at it in two states. Before any run, `lastRunLabel()` is hidden. Directly after a successful run, its text is "Last run just now". Both states are worth checking, but neither involves any time passing.

The weakness is easy to show with a wrong program. Suppose the text were a fixed "Last run just now" that appears once a run has ended. The label is hidden first and reads "just now" afterwards, so the present checks accept it. The same holds if the stamp mixed up minutes and hours, because no run in these lines is ever minutes or hours old.

The cause is in how the fixture opens the page. `open()` calls `pushSystemScreen(*frame->ref)`, and that function takes no clock. A test that uses it has no hold on the page's time, so it would have to wait for real minutes to see "5m ago". That is out of the question for "3h ago" or "6d ago".

The screen itself already offers what is needed. The `SystemScreenV2` constructor takes a `ProviderContainer` and an optional clock, and `ManualClock` stands still until a test moves it. So the fixture can build the page directly on the container of its frame and give it a clock of its own. The page then still reaches the fake backend and the same local database, and a run through the button is as real as before.

I considered giving `open()` a clock parameter, but it could not pass the clock on to `pushSystemScreen()`, and the pushed page is what the existing tests want to exercise. I therefore keep `open()` as it is and add `openOnPageClock()` beside it. It returns a `std::unique_ptr`, because no host page owns this screen. A local variable in the test body is destroyed before the fixture's destructor resets the frame, so the screen does not outlive the container it refers to.

Another way would be to test only `systemSyncStamp()`, which takes both instants as arguments. That would check the wording, but not that the page hands its clock to the controller or that the run is stamped with that clock. I want the main case to go through the page, and I use the plain function only for a detail of the calendar date, where a sync run adds nothing.

The ages come from the documented forms of the stamp: "just now", "30s ago", "5m ago", "3h ago", "6d ago", and then the month and day of the run. I use those examples and an age of ten days, which lies well past the last relative form. I do not assert the exact second at which one form gives way to the next, since the documentation does not state it.

Take an age of 300 seconds. Under the present lines no check reaches it, so a stamp that still said "just now" would go unnoticed. With the new test, the clock is set to 300 seconds after the run and `lastRunText()` has to be "Last run 5m ago". For ten days, 864000 seconds, the expected text is "Last run Mar 7", because the clock starts on 7 March.

The calendar date needs care with time zones, because the stamp shows the local day of the run. A start written as a number of seconds since the epoch could fall on a different day on another machine. I build the start from a local `QDateTime` at noon on 7 March 2024, so the expected "Mar 7" holds in whatever zone the test runs. Two further runs, at half past midnight and at half past eleven in the evening of that local day, must give "Mar 7" as well. On a machine away from UTC, at least one of them would expose a date taken from UTC.

While the clock moves, I read the text from the controller rather than from the label. The controller holds the clock and the time of the run, and `lastRunText()` probably works the text out on each call. The label is probably rendered when the card changes, and moving a manual clock announces no change. Asserting the label's text at that moment would pin down a refresh that nothing promises. Right after a run the card has just changed, so there I do check the label.

The second case concerns a later run. After three hours the text is "Last run 3h ago". Then another local post is stored and synced, and `lastRunAt()` must equal the later instant while the label returns to "Last run just now". A controller that kept the first run's time would fail here. I also check that both posts are in the remote store, so the second run has demonstrably done its work. I leave its pulled count alone, because whether a device's own earlier push counts as pulled is a matter for the sync service.

The third case concerns the lifetime of what the card shows. The controller is documented to lose it when the page closes. After a successful run I destroy the screen and open another on the same container. The new page must have no run time, an empty text, a hidden label and no pill, and its button must be ready. Using the same container matters, since any state kept there by mistake would come back with the new page.

I also sharpen the existing test for the pushed page at the two points where it already looks at the stamp. Before the run the controller must hold no run time and give an empty text, and after the run it must hold one. I do not compare that instant with the real time, because the pushed page chooses its own clock and the test should not guess which one it is.

What remains is small. The fixture gains the manual clock as a member, the controller's header is included directly because the tests now call `systemSyncStamp()` and name `SystemSyncController`, and the opening comment explains when to use which way of opening the page. No existing check is loosened. The new cases should pass with the program as it stands, provided that the controller follows its documented stamp forms.

@@ -3,8 +3,10 @@
  * and a database folder that others may change. The fixture runs the page in an application frame
  * whose HTTP client talks to a fake backend, while the tests write local rows through the same
  * database provider the page's frame uses. open() pushes the page and returns it, and runSync()
- * drives one whole run through the button. The error test needs none of that and builds the screen
- * on a small provider container of its own.
+ * drives one whole run through the button. The tests of the last run's age need to move the page's
+ * time, so they use openOnPageClock(), which builds the page on the same container with a clock that
+ * stands still until told otherwise. The error test needs none of that and builds the screen on a
+ * small provider container of its own.
  */
 #include "operations/views/system_screen_v2.h"
 
@@ -12,6 +14,7 @@
 #include "data/db/database_providers.h"
 #include "data/repos/stream_providers.h"
 #include "operations/bug_report_service.h"
+#include "operations/system_sync_controller.h"
 #include "data/network/api_auth_client.h"
 #include "data/network/api_auth_session.h"
 #include "data/network/network_logging_client.h"
@@ -75,6 +78,19 @@
         return host ? host->findChild<SystemScreenV2*>() : nullptr;
     }
 
+    // The page as a window of its own, on the frame's container but reading the time from
+    // `pageClock`; pushSystemScreen() takes no clock. The caller owns it and must let it go before
+    // the frame. Returns null when the window does not come up.
+    std::unique_ptr<SystemScreenV2> openOnPageClock()
+    {
+        auto screen = std::make_unique<SystemScreenV2>(*frame->ref, pageClock);
+        screen->resize(800, 800);
+        screen->show();
+        if (!QTest::qWaitForWindowExposed(screen.get()))
+            return nullptr;
+        return screen;
+    }
+
     std::shared_ptr<AppDatabase> db() { return frame->ref->read(appDatabaseProvider); }
 
     // The row is marked dirty to give the next run something to push; it is the 1 in "Pushed 1"
@@ -102,6 +118,9 @@
     FakeBackend backend;
     // Built from `backend`, so it must stay declared after it.
     FakeSyncStore store{backend};
+    // Starts at noon in local time, so the day of a run made then is March 7 in any time zone.
+    std::shared_ptr<ManualClock> pageClock =
+        std::make_shared<ManualClock>(Instant::fromDateTime(QDateTime(QDate(2024, 3, 7), QTime(12, 0))));
     std::unique_ptr<FrameFixture> frame;
 };
 
@@ -117,6 +136,8 @@
     EXPECT_EQ(bar->leadingButton()->toolTip(), "Back");
     // Before any run there is no pill at all, while the labels exist but are hidden.
     EXPECT_EQ(screen->statusPill(), nullptr);
+    EXPECT_FALSE(screen->syncController()->lastRunAt().has_value());
+    EXPECT_TRUE(screen->syncController()->lastRunText().isEmpty());
     EXPECT_FALSE(screen->lastRunLabel()->isVisible());
     EXPECT_FALSE(screen->summaryLabel()->isVisible());
     EXPECT_FALSE(screen->errorLabel()->isVisible());
@@ -134,6 +155,8 @@
     // The pull comes before the push: it brings the other device's variant only.
     EXPECT_EQ(screen->summaryLabel()->text(), QString::fromUtf8("Pushed 1 · Pulled 1"));
     EXPECT_EQ(screen->lastRunLabel()->text(), "Last run just now");
+    EXPECT_TRUE(screen->lastRunLabel()->isVisible());
+    EXPECT_TRUE(screen->syncController()->lastRunAt().has_value());
     EXPECT_FALSE(screen->errorLabel()->isVisible());
     // The local post has reached the remote store, which backs up the count shown in the summary.
     EXPECT_EQ(store.rows(QStringLiteral("posts")).size(), 1u);
@@ -151,6 +174,89 @@
     EXPECT_EQ(screen->summaryLabel()->text(), QString::fromUtf8("Pushed 1 · Pulled 1"));
     EXPECT_EQ(screen->syncButton()->text(), "Sync now");
     EXPECT_TRUE(screen->syncButton()->isEnabled());
+}
+
+TEST_F(SystemScreenTest, LastRunGrowsOlderWithThePagesClock)
+{
+    const Instant ranAt = pageClock->now();
+    auto screen = openOnPageClock();
+    ASSERT_NE(screen, nullptr);
+    localPost(QStringLiteral("p-aged"));
+    runSync(screen.get());
+    const SystemSyncController* sync = screen->syncController();
+    ASSERT_TRUE(sync->lastRunAt().has_value());
+    EXPECT_EQ(*sync->lastRunAt(), ranAt) << "the run is stamped with the page's own clock";
+    EXPECT_EQ(screen->lastRunLabel()->text(), "Last run just now");
+
+    struct Age {
+        std::int64_t seconds;
+        QString stamp;
+    };
+    const std::vector<Age> ages{
+        {0, QStringLiteral("just now")},
+        {30, QStringLiteral("30s ago")},
+        {5 * 60, QStringLiteral("5m ago")},
+        {3 * 3600, QStringLiteral("3h ago")},
+        {6 * 86400, QStringLiteral("6d ago")},
+        {10 * 86400, QStringLiteral("Mar 7")},
+    };
+    for (const Age& age : ages) {
+        pageClock->set(ranAt.plusSeconds(age.seconds));
+        // Asked of the controller: moving the clock does not tell the label to render again.
+        const QString expected = QStringLiteral("Last run ") + age.stamp;
+        EXPECT_EQ(sync->lastRunText(), expected) << age.seconds << " seconds after the run";
+    }
+    EXPECT_EQ(*sync->lastRunAt(), ranAt) << "growing older does not move the run";
+}
+
+TEST_F(SystemScreenTest, LaterRunStartsTheStampAgain)
+{
+    auto screen = openOnPageClock();
+    ASSERT_NE(screen, nullptr);
+    const SystemSyncController* sync = screen->syncController();
+    localPost(QStringLiteral("p-first"));
+    runSync(screen.get());
+    pageClock->advanceSeconds(3 * 3600);
+    EXPECT_EQ(sync->lastRunText(), "Last run 3h ago");
+
+    localPost(QStringLiteral("p-second"));
+    runSync(screen.get());
+    ASSERT_TRUE(sync->lastRunAt().has_value());
+    EXPECT_EQ(*sync->lastRunAt(), pageClock->now());
+    EXPECT_EQ(screen->lastRunLabel()->text(), "Last run just now");
+    ASSERT_NE(screen->statusPill(), nullptr);
+    EXPECT_EQ(screen->statusPill()->label(), "OK");
+    // Both posts are in the remote store, so the second run did its own work.
+    EXPECT_EQ(store.rows(QStringLiteral("posts")).size(), 2u);
+}
+
+TEST_F(SystemScreenTest, PageOpenedAnewShowsNoEarlierRun)
+{
+    auto screen = openOnPageClock();
+    ASSERT_NE(screen, nullptr);
+    localPost(QStringLiteral("p-before"));
+    runSync(screen.get());
+    EXPECT_TRUE(screen->lastRunLabel()->isVisible());
+
+    // The second page stands on the same container, so a run remembered there would show.
+    screen.reset();
+    screen = openOnPageClock();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->syncController()->lastRunAt().has_value());
+    EXPECT_TRUE(screen->syncController()->lastRunText().isEmpty());
+    EXPECT_FALSE(screen->lastRunLabel()->isVisible());
+    EXPECT_EQ(screen->statusPill(), nullptr);
+    EXPECT_TRUE(screen->syncButton()->isEnabled());
+}
+
+// An old run is named by its local day, however close to midnight it was.
+TEST(SystemSyncStampTest, OldRunIsNamedByItsLocalDay)
+{
+    for (const QTime& time : {QTime(0, 30), QTime(23, 30)}) {
+        const Instant runAt = Instant::fromDateTime(QDateTime(QDate(2024, 3, 7), time));
+        EXPECT_EQ(systemSyncStamp(runAt.plusSeconds(10 * 86400), runAt), "Mar 7")
+            << time.toString().toStdString();
+    }
 }
 
 TEST_F(SystemScreenTest, ConflictRowFollowsTheOpenConflicts)
